The suggestion page silently trims graded texts that exceed the storage limit, and the operator cannot see how close a box is. Hovering over a result or suggestion box should show the stored length used against the limit, kept current while the text changes.

makeBox fills a box with its text, hands it to CSuggestionDlg::limitBox and styles it. The cap works, but nothing on the box tells the operator about it. Over-long input is simply cut, and the reason is hard to guess because the limit applies to Presetting::storedLength, which counts escapes, and not to the number of visible characters. A line break, for example, is stored as two characters.

I want to put the used length and Presetting::kMaxStoredChars in the box's tooltip. Digits and a slash need no entry in the language files, and a tooltip takes no space from the layout. A permanent counter label per box would need ten more controls and room for them. I keep this in makeBox and leave limitBox alone, because limitBox is public and its job is to enforce the cap; another caller may not want its tooltip replaced.

The order of connections matters. limitBox probably blocks the box's signals while it trims, so I cannot rely on a second textChanged for the shortened text. If my handler is connected after limitBox, Qt calls it later in the same emission, when the trimming is done, and it measures the text that remains. The tooltip also has to be set once directly, because the initial setPlainText runs before any handler is connected.

Take a box loaded with 900 plain letters and 40 line breaks. Today its tooltip is empty; afterwards it reads "980 / 999", although the box holds only 940 characters. If the operator then pastes 30 plain letters at the end, the cap leaves 19 of them and the tooltip reads "999 / 999". A test should pin down the tooltip right after construction, after an ordinary change and after an over-long paste, comparing it with storedLength of the box's final text. The texts themselves do not change, so the settings screen, which collects entries() from its pages, gets the same values as before.

@@ -2,8 +2,9 @@
  * Builds an editor of per-item graded texts: a heading column, then five score-band columns, each
  * with a caption, a result box and a suggestion box. The boxes start filled from the graded-text
  * table read once in the constructor, using each column's score. Every box is capped by limitBox,
- * which trims over-long input as it is typed. Save gathers the ten box texts through entries() and
- * hands them to Presetting in one call; layout is recomputed on every resize.
+ * which trims over-long input as it is typed, and its tooltip tells how much of the cap is used.
+ * Save gathers the ten box texts through entries() and hands them to Presetting in one call;
+ * layout is recomputed on every resize.
  */
 #include "CSuggestionDlg.h"
 
@@ -36,12 +37,22 @@
     return label;
 }
 
+// Tells in the box's tooltip how much of the limit its text takes, e.g. "980 / 999". Counted by
+// storedLength like the limit itself, so a line break or a backslash counts as two.
+void showUsage(QPlainTextEdit* box) {
+    const int used = Presetting::storedLength(box->toPlainText());
+    box->setToolTip(QStringLiteral("%1 / %2").arg(used).arg(Presetting::kMaxStoredChars));
+}
+
 QPlainTextEdit* makeBox(QWidget* parent, int id, const QString& text) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::number(id));
     box->setFont(SharedFonts::text());
     box->setPlainText(text);
     CSuggestionDlg::limitBox(box);
+    // Connected after limitBox, so that it runs second and measures the text already trimmed.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { showUsage(box); });
+    showUsage(box);
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { color: rgb(80,80,80);"
                                       " background: rgb(244,244,244); border: none; }"));
     return box;
